When a preparation step in the diskette image tests fails, the test often carries on. A drive map that does not start still leads to checks against whatever machine is there. A file for an image that is only partly written on the host is copied in without complaint, so the DOS layer later takes the blame. The program start test can also catch our own pending output in the child's file, or leave standard output redirected. Such a failure should end the test where it happens and name the step, and standard output should always come back.

The helpers `Put` and `StartWith` report trouble with `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it. When `StartWith` is called from a test body and `machine_.Start` fails, `StartWith` returns early, but the test goes on with its next statement. The checks that follow then run against a layer that did not start on the medium they expect.

This matters most where a test restarts the machine. The format test calls `StartWith(img)` for each format and then compares directory listings. If the start fails for one format, the listings come from whatever drive map the layer holds at that moment, perhaps none. The report then shows the real cause followed by a run of mismatches that look like faults in the directory code. The fault injection test, the truncated image test and the program start test have the same shape.

In `SetUp` the effect is milder. As far as I know, googletest does not run a test body after a fatal failure in `SetUp`, wherever that failure was raised. The rest of `SetUp` still runs, however, so one failed `mcopy` is followed by more copies and a start on an incomplete image. The two `mkdir` results are not looked at at all.

A second gap lies in the host file that feeds `mcopy`. `WriteHost` streams into an `ofstream` and returns nothing, so a short write is silent. Suppose the temporary folder fills up while a 40000-byte input is written, and only 8192 bytes land in `put`. `mcopy` can still succeed with the short file if the image has room, and the present `Put` is then satisfied. A later comparison would find 8192 bytes and point at the DOS layer, although the layer returned exactly what the image holds.

With the new lines, `PutHost` writes the file, reads it back and compares it with `data`. In the same example the comparison of 8192 bytes with 40000 fails, `Put` stops before `mcopy`, and the messages carry the host path and the DOS path, one each. For empty data, a stale `put` that cannot be overwritten is noticed, because its old contents differ from the empty string. If `put` does not exist at all, the read gives an empty string and the comparison passes, but `mcopy` then fails on the missing source.

To stop the callers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return `bool` and assert on that at each call. That would lose the detail that the assertions already give, such as the `err` text from `Start`, or force me to carry it around. The macro keeps the helpers as they are, and it is googletest's own answer to this problem. It adds a second, short failure message at the call site, which is useful because it shows the line of the test that stopped.

The format test writes `put` and runs `mcopy` by hand, because `Put` always uses `img_`. If I left that copy alone, it would need the same read-back written out again. I therefore give `Put` the image as its first parameter, and the format test calls it with its own `img`. The contents and the order of the copies stay the same, since `Contents(size, seed++)` is still evaluated once per file.

One consequence of stopping is that a failed start for one format also ends the loop, so later formats are not tried. I accept that. The `mcopy` assertion in that loop already leaves the test at once, and the formats share one `root_`, so a host problem that breaks one would probably break the next.

The program start test has its own version of the problem, in how it redirects standard output. It does not flush `stdout` before `dup2`. Assume that the text `x` is still in the buffer at that point. The child writes `A:\BIN\CHILD.EXE` and a line end to the file, and then the `fflush` after `Exec` appends `x` to the same file. The comparison with `ReadHost(out)` fails although the child behaved correctly. With a flush before the redirect, `x` goes to the real standard output and the file holds only what the child wrote.

The result of `dup(1)` is not checked either. If it is -1, the redirect itself can still succeed, but `dup2(saved, 1)` cannot undo it. Descriptor 1 then stays on the `out` file, and every later report of the test program goes there instead of to the user. This is unlikely, but it hides exactly the messages someone would need. There is also a small leak: when `fopen` fails, `ASSERT_NE` returns while `saved` is still open.

I move this into a small class, `StdoutToFile`, whose destructor flushes `stdout` and restores the descriptor. A local sequence with more checks would also work, but each early return would need its own clean-up, and a scope gives that for free. The constructor keeps `saved_` at -1 unless both `dup` and `dup2` succeed, so `Ok()` tells the test whether output is redirected. When it is false, standard output is untouched and the failed assertion can be read. The `FILE` can be closed straight after `dup2`, because descriptor 1 keeps the file open. The inner scope ends before `ASSERT_EQ(e, 0)`, so the results are checked with output restored.

No expected value changes, and on a healthy host each existing check gets the same input as before. `FILE`, `fopen` and `fflush` are used here directly, so I include `<cstdio>` for them. What the tests pin down is still the behaviour of the DOS layer, while the added assertions only guard the preparation. To see them work, I would temporarily pass a bad drive map to `StartWith` and confirm that the test ends at that call.

@@ -1,6 +1,7 @@
 // Diskette images as media of a drive, through the DOS services.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -44,6 +45,35 @@
   return names;
 }
 
+// The host's standard output goes into a file for as long as this lives; when that cannot be set
+// up, Ok() is false and the output stays where it was.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::string& path) {
+    std::fflush(stdout);  // what is pending belongs to the old output
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return;
+    saved_ = dup(1);
+    if (saved_ >= 0 && dup2(fileno(f), 1) < 0) {
+      close(saved_);
+      saved_ = -1;
+    }
+    std::fclose(f);
+  }
+  ~StdoutToFile() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+  bool Ok() const { return saved_ >= 0; }
+
+ private:
+  int saved_ = -1;
+};
+
 // Drive A holds a 1.44 MB image (a tree made by mkfs.fat and mtools), then a folder; drive C is
 // a folder.
 class ImageTest : public ::testing::Test {
@@ -52,21 +82,27 @@
     root_ = machine_.Root().string();
     ASSERT_FALSE(root_.empty());
     ASSERT_EQ(Sh("command -v mkfs.fat && command -v mcopy"), 0) << "needs dosfstools and mtools";
-    mkdir((root_ + "/c").c_str(), 0755);
-    mkdir((root_ + "/a2").c_str(), 0755);
-    WriteHost(root_ + "/a2/DISK2.TXT", "second");
+    ASSERT_EQ(mkdir((root_ + "/c").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root_ + "/a2").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(PutHost(root_ + "/a2/DISK2.TXT", "second"));
     img_ = root_ + "/disk1.img";
     ASSERT_EQ(Sh("mkfs.fat -C -n DISK1 '" + img_ + "' 1440"), 0);
     ASSERT_EQ(Sh("mmd -i '" + img_ + "' ::ZELVANE ::ZELVANE/DOC"), 0);
-    for (const auto& [path, data] : files_) Put(path, data);
-    Put("Long Name.text", "long");
-    Put("HIDDEN.SYS", "h");
+    for (const auto& [path, data] : files_) ASSERT_NO_FATAL_FAILURE(Put(img_, path, data));
+    ASSERT_NO_FATAL_FAILURE(Put(img_, "Long Name.text", "long"));
+    ASSERT_NO_FATAL_FAILURE(Put(img_, "HIDDEN.SYS", "h"));
     ASSERT_EQ(Sh("mattrib -i '" + img_ + "' +h ::HIDDEN.SYS"), 0);
-    StartWith(img_ + " | a2");
-  }
-  void Put(const std::string& dosPath, const std::string& data) {
-    WriteHost(root_ + "/put", data);
-    ASSERT_EQ(Sh("mcopy -i '" + img_ + "' '" + root_ + "/put' '::" + dosPath + "'"), 0) << dosPath;
+    ASSERT_NO_FATAL_FAILURE(StartWith(img_ + " | a2"));
+  }
+  // The helpers below fail fatally, which ends only the helper: call them within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void PutHost(const std::string& path, const std::string& data) {
+    WriteHost(path, data);
+    ASSERT_TRUE(ReadHost(path) == data) << path << ": not written whole";
+  }
+  void Put(const std::string& img, const std::string& dosPath, const std::string& data) {
+    ASSERT_NO_FATAL_FAILURE(PutHost(root_ + "/put", data)) << dosPath;
+    ASSERT_EQ(Sh("mcopy -i '" + img + "' '" + root_ + "/put' '::" + dosPath + "'"), 0) << dosPath;
   }
   void StartWith(const std::string& driveA, const std::string& extra = "") {
     std::string err;
@@ -164,11 +200,9 @@
     ASSERT_EQ(Sh(std::string("mkfs.fat -C ") + options + " '" + img + "' " + kb), 0);
     ASSERT_EQ(Sh("mmd -i '" + img + "' ::SUB ::SUB/DEEP"), 0);
     uint32_t seed = 10;
-    for (const auto& [path, size] : files) {
-      WriteHost(root_ + "/put", Contents(size, seed++));
-      ASSERT_EQ(Sh("mcopy -i '" + img + "' '" + root_ + "/put' '::" + path + "'"), 0) << path;
-    }
-    StartWith(img);
+    for (const auto& [path, size] : files)
+      ASSERT_NO_FATAL_FAILURE(Put(img, path, Contents(size, seed++)));
+    ASSERT_NO_FATAL_FAILURE(StartWith(img));
     EXPECT_EQ(Find("A:\\*.*", dos::kAttrDirectory), (std::vector<std::string>{"SUB", "README~1.TXT", "Z.DAT"}));
     EXPECT_EQ(Find("A:\\SUB\\*.*", dos::kAttrDirectory),
               (std::vector<std::string>{".", "..", "DEEP", "LONGCH~1.DOC", "B.BIN"}));
@@ -206,7 +240,7 @@
 // An image's files have no host pages to show: MapRead leaves them to a read, which then counts
 // as the first (for the injected faults too) and gives them from where they were.
 TEST_F(ImageTest, FilesAreReadNotShownInPlace) {
-  StartWith(img_, "fault.1 = read ZELVANE.LOG 1 30\n");
+  ASSERT_NO_FATAL_FAILURE(StartWith(img_, "fault.1 = read ZELVANE.LOG 1 30\n"));
   uint16_t h = 0, done = 0;
   uint32_t shown = 0;
   const void* view = nullptr;
@@ -242,7 +276,7 @@
 TEST_F(ImageTest, TruncatedImageReadsWhatItHolds) {
   // ZELVANE.001 follows the two directories' clusters after the data start (sector 33).
   ASSERT_EQ(truncate(img_.c_str(), 33 * 512 + 2 * 512 + 200000), 0);
-  StartWith(img_);
+  ASSERT_NO_FATAL_FAILURE(StartWith(img_));
   std::string got;
   EXPECT_EQ(ReadDos("A:\\ZELVANE.001", &got), 30);
   EXPECT_EQ(got.size(), 200000u);
@@ -264,18 +298,14 @@
   ASSERT_EQ(Sh("mkfs.fat -C -F 16 '" + big + "' 32768"), 0);
   ASSERT_EQ(Sh("mmd -i '" + big + "' ::BIN"), 0);
   ASSERT_EQ(Sh("mcopy -i '" + big + "' '" + std::string(ZV_BIN_DIR) + "/zvdos_testchild' ::BIN/CHILD.EXE"), 0);
-  StartWith(big);
+  ASSERT_NO_FATAL_FAILURE(StartWith(big));
   const std::string out = root_ + "/out";
-  int saved = dup(1);
-  FILE* f = std::fopen(out.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  dup2(fileno(f), 1);
-  uint16_t ret = 0;
-  uint16_t e = dos::Exec("A:\\BIN\\CHILD.EXE", "program drive C exit 5", &ret);
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  std::fclose(f);
+  uint16_t ret = 0, e = 0;
+  {
+    StdoutToFile redirect(out);
+    ASSERT_TRUE(redirect.Ok()) << "standard output not redirected to " << out;
+    e = dos::Exec("A:\\BIN\\CHILD.EXE", "program drive C exit 5", &ret);
+  }
   ASSERT_EQ(e, 0);
   EXPECT_EQ(ret, 5);
   EXPECT_EQ(ReadHost(out), "A:\\BIN\\CHILD.EXE\n");
